The format-3 tests judge the repository mostly by what the program itself reports. A backup that must leave no index is checked through `list`, and that check also passes when `list` fails. No test reads a stored index and compares it with its snapshot. No test forgets one volume's backup while a clone still needs its chunks, or puts another backup's index in place of the right one.

Please extend the suite to look at the stored indexes and chunks directly and to cover these cases, so that a wrong or lost object cannot hide behind a plausible report. Existing checks stay.

The suite draws its evidence from the JSON that the datamover prints, a count of files under `chunks` and the bytes that restores give back. For indexes it relies almost entirely on `Listed()`. That fixture function runs `list` and walks `chains[0].backups` of the answer, without looking at the exit status.

That makes the negative checks weak. When the store cannot take a chunk, and when a backup is killed half-way, the tests assert `Listed().empty()`. Suppose that a failed backup leaves an object under `indexes/`, and that `list` then exits with an error. The JSON has no `chains`, `Listed()` returns an empty vector, and the assertion holds although the index is there. If the store is asked directly, it returns one backup id where none is expected, and the test fails as it should.

So the first need is a check that names the backups whose index objects exist and compares them with the expected ids. `ObjectStore::List` with `kIndexesPrefix` gives the object names, and `IndexStore::ParseObjectName` splits each into volume and backup. Neither needs the repository's keys, so the check works in the tests that use the default `repokey` encryption. Both sides are sorted, because backup ids need not sort by creation time, and the volume is a parameter so that a clone's chain can be checked as well.

I keep every `Listed()` assertion and put the direct check beside it. The two answer different questions: `Listed()` says what a user sees, and the store says what is there. Changing `Listed()` itself to check the exit status would be another way, but it lives in the shared fixture, and it would still trust the program's own view of its indexes.

The second need is to read an index and hold it against the snapshot. Restores already compare bytes from end to end, but they do not show that a zero block is recorded as zero, or that a block is stored under the id of its own content. `IndexStore::Read`, `ChunkStore::IdOf` and `ReadBlock` are public, so the test can do this block by block. The comparison starts at the `dataOffset` the index records and runs to the end of the volume, so a wrong `volumeSize` shows up too.

Opening the keys raises one question for an encrypted repository. `WritePassphrase` ends the file with a line feed, and the program probably strips it, but a test that opens the keys itself should not depend on that. For this one case I write the passphrase without a line end, so the file's bytes and the passphrase are the same thing under either reading. All other passphrase files keep their line feed. An unencrypted repository never asks for the passphrase, so it needs no such care.

The incremental in that test should contain a block that turns from data into zeros, because there the child index must drop the chunk that it inherits from its parent. I zero 8 MiB starting at 12 MiB. Blocks are 4 MiB, so any aligned grid puts at least one whole block inside that range, whatever the data offset is. The test therefore expects at least one block that has a chunk in the full index and none in the incremental one, and does not fix which block it is.

The third need is the balance between chunks and indexes. `CollectGarbage` with `dryRun` reports the number of indexes, the chunks they reference, the unreferenced ones and the missing ones, while deleting nothing and taking no lock. That is better than rebuilding the same sets in the test. I still tie its `chunks` count to the number of files found by `ChunkFiles()`, so that the report is not taken on trust. For the full and incremental pair, the total must also equal the two `chunks_stored` values added together.

The same count makes the killed prune precise. With backups a, b and c, where b and c each overwrite the first 4 MiB, forgetting b must leave no unreferenced chunk. A prune killed at `forget3-index-removed` has then removed the index of a but not its old first block, so exactly one chunk is unreferenced. The next forget removes an identical backup d, so its `deleted` count must be 1, and the file of that very chunk must be gone. The present test can only say that at least one chunk was deleted.

Sharing across volumes has its own gap. The present clone test shows that a clone stores 0 new chunks, but it never forgets anything. If a collection looked only at the indexes of the volume being forgotten, that test would still pass while the clone lost data. The new case takes a full backup a, a clone with the same 20 MiB and an incremental b that replaces the first block in `vol` only. Forgetting a must delete 0 chunks, because the clone still names the old first block. Forgetting the clone must then delete 1, and b must still restore.

The damaged-index part of the altered-chunk test tries only one flipped byte. `Index.h` promises that an index is bound to both of its names, so a perfectly valid index of b stored under the name of a must be refused as well. I turn that part into a small table like the one used for chunks: b's index, a truncated index and the flipped byte. Every failure of `IndexStore::Read` is the same `IndexError`, so I expect the same `damaged` code for all three.

Order matters in that table. Each round first writes back the whole index, so the damages do not pile up, and the flipped byte comes last because the incremental check that follows needs an index that is still damaged. The target is filled once before the rounds and compared after each refused restore. That way the test also shows that a bad index does not lead to any write. After the refused incremental, the store must still hold the indexes of a and b and no third one.

There are limits I accept. The checks that need no keys run on the encrypted repositories, while the killed-prune balance uses an unencrypted one, because collection counts ids and does not depend on how they are sealed. I also avoid asserting metadata whose exact text I would have to guess, such as the form of the recorded snapshot name. The parent id is safe to check, since `Index.h` defines it as empty for a full backup.

No production code has to change, and no fixture declaration either. Everything called is declared in headers that the fixture already includes, and `CollectGarbage` sits beside the lease constants that the fixture uses today, so I expect no new link dependency. The cost is a few more backups and key derivations per run, which is reasonable for checks of whether data survives.

@@ -1,6 +1,7 @@
 // The chunked repository through the datamover program: init and keys, backup
 // and restore round trips, dedup across volumes, damage refused, forget and a
-// backup killed half-way.
+// backup killed half-way. The stored indexes and chunks are read as well, apart
+// from what the program reports of them.
 #include <sys/stat.h>
 
 #include <functional>
@@ -26,10 +27,10 @@
         ::unsetenv("DATAMOVER_CRASH_AT");
         DatamoverHarness::TearDown();
     }
-    std::string WritePassphrase(const std::string& name, const std::string& text) const
+    std::string WritePassphrase(const std::string& name, const std::string& text, const std::string& end = "\n") const
     {
         const std::string path = sim->Root() + "/" + name;
-        std::ofstream(path) << text << "\n";
+        std::ofstream(path) << text << end;
         ::chmod(path.c_str(), 0600);
         return path;
     }
@@ -48,6 +49,64 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The index objects of volume `volumeId` are those of the backups `ids`, in any
+    // order. Asks the store: Listed() is empty as well when `list` itself fails.
+    void ExpectIndexes(std::vector<std::string> ids, const std::string& volumeId = kVolumeId) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& object : Store()->List(repo3::kIndexesPrefix)) {
+            repo3::IndexName name;
+            EXPECT_TRUE(repo3::IndexStore::ParseObjectName(object, name)) << object;
+            if (name.volumeId == volumeId) found.push_back(name.backupId);
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(found, ids) << "indexes of volume " << volumeId;
+    }
+    // The keys of the test's repository; `passphrase` matters only to an encrypted one.
+    repo3::RepoKeys Keys(const std::string& passphrase = "") const
+    {
+        return repo3::OpenRepository(*Store(), [&] { return passphrase; });
+    }
+    // The stored index of backup `id`, which must name for every block of snapshot
+    // `snap` the chunk of that block's bytes, or zero; each chunk gives them back.
+    repo3::BackupIndex IndexOf(const std::string& id, const std::string& snap, const repo3::RepoKeys& keys) const
+    {
+        const std::unique_ptr<repo3::ObjectStore> store = Store();
+        const repo3::ChunkStore chunks(*store, keys);
+        repo3::BackupIndex index = repo3::IndexStore(*store, keys).Read(kVolumeId, id);
+        const std::string data = sim->Read(snap, index.meta.dataOffset, size - index.meta.dataOffset);
+        EXPECT_EQ(index.meta.backupId, id);
+        EXPECT_EQ(index.meta.volumeSize, data.size());
+        EXPECT_EQ(index.blocks.size(), repo3::IndexBlockCount(index.meta.volumeSize, index.meta.blockSize));
+        uint64_t at = 0;
+        for (uint64_t i = 0; i < index.blocks.size(); ++i) {
+            const std::string block = data.substr(at, repo3::IndexBlockLength(index.meta, i));
+            at += block.size();
+            const bool zero = repo3::IsAllZero(block.data(), block.size());
+            EXPECT_EQ(index.blocks[i].has_value(), !zero) << "block " << i << " of " << snap;
+            if (index.blocks[i].has_value()) {
+                EXPECT_TRUE(*index.blocks[i] == chunks.IdOf(block.data(), block.size())) << "block " << i << " of " << snap;
+            }
+            EXPECT_TRUE(repo3::ReadBlock(chunks, index, i) == block) << "block " << i << " of " << snap;
+        }
+        EXPECT_EQ(at, data.size()) << "the index does not cover " << snap;
+        return index;
+    }
+    // What a collection would find now, deleting nothing: `indexes` backups, no
+    // chunk of theirs missing, and every chunk file counted.
+    repo3::GcReport CountChunks(size_t indexes, const repo3::RepoKeys& keys) const
+    {
+        const std::unique_ptr<repo3::ObjectStore> store = Store();
+        repo3::GcOptions options;
+        options.dryRun = true;
+        repo3::GcReport report = repo3::CollectGarbage(*store, keys, options);
+        EXPECT_EQ(report.indexes, indexes);
+        EXPECT_EQ(report.missing.size(), 0u);
+        EXPECT_EQ(report.chunks, ChunkFiles().size());
+        EXPECT_EQ(report.referenced + report.unreferenced.size(), report.chunks);
+        return report;
     }
     // A failure told in exactly one line of standard error, with exit status `rc`.
     void ExpectOneLine(int rc, const std::vector<std::string>& args, const std::string& says) const
@@ -187,6 +246,8 @@
     ExpectRestores(Id(clone), "c1");
     Result l = Expect(0, Repo("list"));
     EXPECT_EQ(l.json["chains"].size(), 2u) << l.out;
+    ExpectIndexes({Id(full), Id(inc)});
+    ExpectIndexes({Id(clone)}, kOtherVolumeId);
     Expect(0, Repo("verify"));
     ExpectNoLeftovers();
 }
@@ -248,21 +309,45 @@
         Expect(2, Repo("verify", {"--read-data-subset", bad}));
     }
 
-    // A damaged index: verify names it, its restore is refused, and an
-    // incremental is not laid on it (nor on a guess at another).
-    const std::string index = repoPath + "/indexes/" + kVolumeId + "/" + a;
+    // A damaged index, or a whole one of another backup: verify names the backup
+    // and its restore is refused before the target changes.
+    const std::string indexes = repoPath + "/indexes/" + kVolumeId + "/";
+    const std::string index = indexes + a;
     ASSERT_TRUE(fs::exists(index));
-    Overwrite(index, 40, std::string(1, static_cast<char>(FileBytes(index)[40] ^ 1)));  // sealed bytes: any value
-    Result v = Run(Repo("verify"));
-    EXPECT_EQ(v.rc, 1);
-    EXPECT_TRUE(Mentions(v.json["damaged_backups"], a)) << v.out;
-    Result r = Restore(a, "target", {"--force"});
-    EXPECT_EQ(r.json["error"]["code"].asString(), "damaged") << r.out;
+    const std::string whole = FileBytes(index);
+    const std::vector<Damage> indexDamages = {
+        {"another backup's index", [&](const std::string& p) {
+             const std::string other = FileBytes(indexes + b);
+             std::ofstream(p, std::ios::binary | std::ios::trunc) << other;
+         }},
+        {"cut short", [&](const std::string& p) {
+             std::ofstream(p, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+         }},
+        {"a flipped byte", [&](const std::string& p) {
+             Overwrite(p, 40, std::string(1, static_cast<char>(whole[40] ^ 1)));  // sealed bytes: any value
+         }},
+    };
+    sim->WriteRandom("target", 0, size, 5);
+    const std::string held = sim->Read("target", 0, size);
+    for (const Damage& d : indexDamages) {
+        SCOPED_TRACE(d.name);
+        std::ofstream(index, std::ios::binary | std::ios::trunc) << whole;
+        d.apply(index);
+        Result v = Run(Repo("verify"));
+        EXPECT_EQ(v.rc, 1) << v.out;
+        EXPECT_TRUE(Mentions(v.json["damaged_backups"], a)) << v.out;
+        Result r = Restore(a, "target", {"--force"});
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.json["error"]["code"].asString(), "damaged") << r.out;
+        EXPECT_TRUE(sim->Read("target", 0, size) == held) << "a restore without its index wrote";
+    }
+    // An incremental is not laid on the index still damaged (nor on a guess at another).
     sim->Snapshot("vol", "s1c");
     const size_t chunksBefore = ChunkFiles().size();
     Result inc = Run(BackupArgs("s1c", "s1"));
     EXPECT_EQ(inc.json["error"]["code"].asString(), "damaged") << inc.out;
     EXPECT_EQ(ChunkFiles().size(), chunksBefore);
+    ExpectIndexes({a, b});
     ExpectRestores(b, "s1b");  // the backup sharing every chunk stands alone
 }
 
@@ -275,10 +360,12 @@
     const size_t before = ChunkFiles().size();
     Expect(0, Repo("forget", {"--backup", b, "--dry-run"}));
     EXPECT_EQ(Listed().size(), 3u);
+    ExpectIndexes({a, b, c});
     Result f = Expect(0, Repo("forget", {"--backup", b}));
     EXPECT_EQ(f.json["gc"]["deleted"].asUInt64(), 1u) << f.out;
     EXPECT_EQ(ChunkFiles().size(), before - 1);
     EXPECT_EQ(Listed(), (std::vector<std::string>{a, c}));
+    ExpectIndexes({a, c});
     Expect(0, Repo("verify"));
     ExpectRestores(a, "s1");
     ExpectRestores(c, "s3");
@@ -289,6 +376,7 @@
     Result killed = Run(Repo("prune", {"--keep-last", "1"}));
     ::unsetenv("DATAMOVER_CRASH_AT");
     EXPECT_NE(killed.rc, 0) << "the crash point was not reached";
+    ExpectIndexes({c});
     EXPECT_EQ(Listed(), (std::vector<std::string>{c}));
     Expect(0, Repo("verify"));
     ExpectRestores(c, "s3");
@@ -304,6 +392,40 @@
     ExpectRestores(c, "s3");
 }
 
+// Every volume of the repository shares its chunks: a collection after one
+// volume's backup is forgotten must keep what another volume's index names.
+TEST_F(DatamoverFormat3Test, ForgettingOneVolumesBackupKeepsTheChunksAClonedVolumeShares)
+{
+    Init();
+    const std::string a = FullOf("s1", 51);
+    sim->CreateVolume("clone", size);
+    sim->WriteRandom("clone", 0, 20 * kMiB, 51);
+    sim->Snapshot("clone", "c1");
+    Result clone = Expect(0, BackupOf(kOtherVolumeId, "c1"));
+    EXPECT_EQ(clone.json["chunks_stored"].asUInt64(), 0u) << clone.out;
+    const std::string b = Id(Next("s2", "s1", 0, 4 * kMiB, 52));  // the first block, in "vol" only
+    const std::vector<std::string> stored = ChunkFiles();
+
+    // The old first block is no longer named in its own volume, but the clone needs it.
+    Result f = Expect(0, Repo("forget", {"--backup", a}));
+    EXPECT_EQ(f.json["gc"]["deleted"].asUInt64(), 0u) << f.out;
+    EXPECT_EQ(ChunkFiles(), stored);
+    ExpectIndexes({b});
+    ExpectIndexes({Id(clone)}, kOtherVolumeId);
+    Expect(0, Repo("verify"));
+    ExpectRestores(Id(clone), "c1");
+    ExpectRestores(b, "s2");
+
+    // With the clone's backup gone too nothing names that block; b keeps the others.
+    Result last = Expect(0, Repo("forget", {"--backup", Id(clone)}));
+    EXPECT_EQ(last.json["gc"]["deleted"].asUInt64(), 1u) << last.out;
+    EXPECT_EQ(ChunkFiles().size(), stored.size() - 1);
+    ExpectIndexes({b});
+    ExpectIndexes({}, kOtherVolumeId);
+    Expect(0, Repo("verify"));
+    ExpectRestores(b, "s2", true);
+}
+
 // Chunks are stored on threads apart from the readers: a store that fails must
 // stop the readers (none left waiting for room), fail the backup and leave no index.
 TEST_F(DatamoverFormat3Test, AChunkThatCannotBeStoredFailsTheBackupAndLeavesNoIndex)
@@ -320,6 +442,7 @@
         std::ofstream(repoPath + "/chunks/" + name) << "x";
     }
     ExpectRefused(Expect(1, BackupArgs("s1")), {"cannot store block"});
+    ExpectIndexes({});
     EXPECT_TRUE(Listed().empty());
     std::error_code ec;
     EXPECT_TRUE(!fs::exists(repoPath + "/pending") || fs::is_empty(repoPath + "/pending", ec))
@@ -338,6 +461,7 @@
     ::unsetenv("DATAMOVER_CRASH_AT");
     ASSERT_NE(killed.rc, 0) << "the crash point was not reached";
     EXPECT_TRUE(Listed().empty());
+    ExpectIndexes({});
     EXPECT_FALSE(ChunkFiles().empty());
     EXPECT_FALSE(fs::is_empty(repoPath + "/pending")) << "the dead backup's claim";
     Expect(0, Repo("verify"));  // no index names the stored chunks: nothing damaged
@@ -356,5 +480,80 @@
     ExpectRestores(Id(again), "s1");
 }
 
+TEST_F(DatamoverFormat3Test, TheStoredIndexNamesTheChunkOfEveryBlockWithEitherEncryption)
+{
+    // No line end in this file: its bytes are the passphrase, for the program and for Keys().
+    const std::string passphrase = "opened by the test too";
+    const std::string bare = WritePassphrase("bare", passphrase, "");
+    ::setenv("DATAMOVER_PASSWORD_FILE", bare.c_str(), 1);
+    sim->CreateVolume("vol", size);
+    sim->WriteRandom("vol", 0, 20 * kMiB, 61);
+    sim->WritePattern("vol", 30 * kMiB, 4 * kMiB, 0xCD);
+    sim->Snapshot("vol", "s1");
+    sim->WriteRandom("vol", 4 * kMiB + 100, 3 * kMiB, 62);
+    sim->WritePattern("vol", 12 * kMiB, 8 * kMiB, 0);  // holds a whole block wherever blocks begin
+    sim->Snapshot("vol", "s2");
+    for (const char* encryption : {"none", "repokey"}) {
+        SCOPED_TRACE(encryption);
+        repoPath = sim->Root() + "/read-" + encryption;
+        Init(encryption);
+        Result full = Expect(0, BackupArgs("s1"));
+        Result inc = Expect(0, BackupArgs("s2", "s1"));
+        ExpectIndexes({Id(full), Id(inc)});
+
+        const repo3::RepoKeys keys = Keys(passphrase);
+        EXPECT_EQ(keys.Encrypted(), std::string(encryption) == "repokey");
+        const repo3::BackupIndex first = IndexOf(Id(full), "s1", keys);
+        const repo3::BackupIndex second = IndexOf(Id(inc), "s2", keys);
+        EXPECT_EQ(first.meta.parentBackup, "");
+        EXPECT_EQ(second.meta.parentBackup, Id(full));
+        // A block zeroed since the parent drops the parent's chunk.
+        ASSERT_EQ(first.blocks.size(), second.blocks.size());
+        size_t zeroed = 0;
+        for (size_t i = 0; i < first.blocks.size(); ++i) {
+            zeroed += first.blocks[i].has_value() && !second.blocks[i].has_value();
+        }
+        EXPECT_GE(zeroed, 1u);
+
+        // What the two backups say they stored is what is there, all of it named.
+        const repo3::GcReport report = CountChunks(2, keys);
+        EXPECT_TRUE(report.unreferenced.empty());
+        EXPECT_EQ(report.chunks, full.json["chunks_stored"].asUInt64() + inc.json["chunks_stored"].asUInt64())
+            << full.out << inc.out;
+    }
+}
+
+TEST_F(DatamoverFormat3Test, EveryChunkIsNamedByAnIndexButTheOneAKilledPruneLeaves)
+{
+    Init("none");  // its indexes open without a passphrase
+    const std::string a = FullOf("s1", 71);
+    const std::string b = Id(Next("s2", "s1", 0, 4 * kMiB, 72));  // overwritten again by c
+    const std::string c = Id(Next("s3", "s2", 0, 4 * kMiB, 73));
+    const repo3::RepoKeys keys = Keys();
+    EXPECT_TRUE(CountChunks(3, keys).unreferenced.empty());
+    Expect(0, Repo("forget", {"--backup", b}));
+    EXPECT_TRUE(CountChunks(2, keys).unreferenced.empty());
+
+    // Killed between the index of a and its chunks: only its first block is in no other backup.
+    ::setenv("DATAMOVER_CRASH_AT", "forget3-index-removed", 1);
+    Result pruned = Run(Repo("prune", {"--keep-last", "1"}));
+    ::unsetenv("DATAMOVER_CRASH_AT");
+    ASSERT_NE(pruned.rc, 0) << "the prune was not killed";
+    ExpectIndexes({c});
+    const repo3::GcReport left = CountChunks(1, keys);
+    ASSERT_EQ(left.unreferenced.size(), 1u);
+    const std::string orphan = repoPath + "/" + repo3::ChunkStore::ObjectName(left.unreferenced[0]);
+    EXPECT_TRUE(fs::exists(orphan));
+    IndexOf(c, "s3", keys);
+
+    // A backup of unchanged content adds no chunk, so forgetting it removes just that one.
+    const std::string d = Id(Next("s4", "s3", 0, 0, 0));
+    Result f = Expect(0, Repo("forget", {"--backup", d}));
+    EXPECT_EQ(f.json["gc"]["deleted"].asUInt64(), 1u) << f.out;
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_TRUE(CountChunks(1, keys).unreferenced.empty());
+    IndexOf(c, "s3", keys);
+}
+
 }  // namespace
 }  // namespace dmtest
